When the first open of a game profile fails because its saved collection is unreadable, too large or otherwise unavailable, an empty profile still stays in the map and counts against the profile limit. Enough failures make the program refuse a healthy profile and tell the user to close other game connections, although none of the failed ones was ever opened. A failed open should leave the map as it was, so a new key appears there only once its collection is usable. Messages, retrying after a failure, and starting empty when no file exists should stay the same.

The weakness is in the order of steps in open_profile. For an unknown key, the function checks the limit and then immediately calls profiles.emplace(key, GameProfile{}). Only after that does it read the collection file. Three of the paths that follow return a failure: the file does not decode, the file is too large, or the read fails for some reason other than NotFound. None of them takes the new entry out again, so the map keeps a profile whose loaded flag is false.

That entry is not harmless, because the limit is tested with profiles.size() >= kMaxProfiles, and size() does not distinguish a loaded profile from one that never got its collection. kMaxProfiles is 24. A failed open therefore uses up one of 24 places and gives nothing in return. The message that eventually appears, "Close other game connections before opening another profile.", then gives the user advice that does not fit, since a failed open gave them no connection to close.

Take an empty map and 24 different keys whose files all hold text that does not decode. Under the present lines, each call answers "Saved collection is unreadable. It has been kept." and the map grows by one each time, up to 24. A 25th key whose file does not exist should open with a default collection, but size() is 24 and the call answers with the limit message. With the new order, the 24 failures leave size() at 0, the 25th key opens, and size() becomes 1.

A smaller case shows the same thing. With 23 loaded profiles, one key with an oversized file fails and takes the last place, so the next healthy key is refused. Under the new order the oversized file still gets "Saved collection is too large.", the map stays at 23, and the healthy key becomes the 24th. The reverse also holds: if the oversized file is later repaired while the map is full, its key now meets the limit like any other new key. I think that is right, because a place should belong to a profile that opened.

One way to solve this is to keep the early emplace and erase the entry on each failing path. I do not like that, because three returns would each have to remember the cleanup, and a fourth added later could forget it. It would also need to know whether this call created the entry, since erasing one that was there before could discard state that belongs to someone else. Counting only loaded profiles against the limit would fix the refusal, but the empty entries would still pile up in the map without any bound.

Doing all the fallible work first is simpler. I look up the key, return at once if the profile is loaded, check the limit if the key is new, and read the file. Only when the collection is usable do I emplace a missing entry and fill it in. No failing path has anything to undo, because nothing has changed by then. An exception thrown while reading or decoding also leaves no half-made entry, although the state lock has its own rules for a holder that fails.

The reading moves into a file-local function, read_collection, which returns a small struct called CollectionRead. It holds a Saved and a problem pointer that is null on success and otherwise points to the message for the user. I choose a plain const char* because every message is a string literal and open_profile already passes literals to fail. Returning a Result<Saved> would mean carrying its error over into a Result<GameProfile*>, which is more machinery than three fixed texts need. With the reading separated, open_profile is mostly about the map.

The limit check has to stay ahead of the file read. Today a new key on a full map gets the limit message whatever state its file is in, and I want the same answer in the same situation. It also avoids reading and decoding a file of up to kMaxCollectionBytes for a profile that would be refused anyway. The comment about the limit stays true as it stands: it applies only to a key that would be added, and a profile already in the map opens even when the map is full.

An entry that is already in the map with loaded still false needs its own thought. After this change open_profile no longer creates one, but the map is shared state, and a test or other code could insert a default GameProfile directly. Such an entry is still loaded in place, and if the read fails it is left untouched instead of erased. That keeps the rule simple: a failed open leaves the map as it found it, whether the key was absent or present.

The missing file remains the normal first run. ReadError::NotFound yields a default CollectionRead, so the profile gets an empty Saved, loaded becomes true and reading.catching_up becomes true, exactly the values it gets now. Assigning a default collection to a freshly made profile changes nothing. For an entry that was present but unloaded, the assignment does replace whatever collection it carried, where today a missing file leaves that collection alone. An unloaded profile has no business holding a collection, so I accept that.

Callers get the same Result<GameProfile*> and the same four failure texts. The one difference they can notice is that, after a failed first open, looking the key up in the map finds nothing, where it used to find an empty profile. The command and session-log code goes through the result of open_profile, so it probably never relies on that leftover entry, but any direct lookup by key should be checked for handling an absent profile. The next open of the same key reads the file again, as it does now. The file's introductory comment should state the new rule as well.

Tests should pin the map as well as the message. One case opens a key on an undecodable file, expects the failure and an empty map, then replaces the file with a valid one and expects the same key to open. Another makes kMaxProfiles failed opens and then expects a key without a file to succeed. A third fills the map with loaded profiles, expects a new key to get the limit message even when its file is broken, and expects an already loaded key to return the same pointer.

@@ -2,12 +2,14 @@
  * Reduces a game handle to one normalised form and builds both the profile key and the collection
  * file name from it, so spellings that normalise alike reach the same profile and file. Callers
  * first get the key and path, which also creates the folder, then open the profile with them under
- * the state lock. The first successful open loads the saved collection; clearing what the log
- * taught is a separate step that leaves that collection alone.
+ * the state lock. The first successful open loads the saved collection, and a new profile enters
+ * the map only then, so an open that fails leaves the map as it was. Clearing what the log taught
+ * is a separate step that leaves the collection alone.
  */
 #include "game_companion/profiles.hpp"
 
 #include <system_error>
+#include <utility>
 
 #include <unicode/uchar.h>
 
@@ -68,6 +70,31 @@
   return ProfileLocation{std::move(key), folder / collection_file_name(handle)};
 }
 
+namespace {
+
+// The outcome of reading a collection file. `problem` is the message to answer with, or null when
+// `collection` can be used.
+struct CollectionRead {
+  Saved collection;
+  const char* problem = nullptr;
+};
+
+// Reads and decodes the file without touching any profile. A file that does not exist is no
+// problem: a profile that was never saved starts with the default collection.
+CollectionRead read_collection(const fs::path& file) {
+  auto read = read_saved_file(file, kMaxCollectionBytes);
+  if (read.ok()) {
+    auto decoded = decode_collection(*read.bytes);
+    if (!decoded) return {Saved{}, "Saved collection is unreadable. It has been kept."};
+    return {std::move(*decoded), nullptr};
+  }
+  if (read.failure->kind == ReadError::NotFound) return {};
+  if (read.failure->kind == ReadError::TooLarge) return {Saved{}, "Saved collection is too large."};
+  return {Saved{}, "Saved collection unavailable."};
+}
+
+}  // namespace
+
 Result<GameProfile*> open_profile(Profiles& profiles, const ProfileKey& key, const fs::path& file) {
   auto it = profiles.find(key);
   if (it == profiles.end()) {
@@ -75,25 +102,19 @@
     // even when the map is full.
     if (profiles.size() >= kMaxProfiles)
       return fail("Close other game connections before opening another profile.");
-    it = profiles.emplace(key, GameProfile{}).first;
+  } else if (it->second.loaded) {
+    return &it->second;
   }
+  // The file is read before the map changes, so a new profile whose collection cannot be used
+  // takes none of the kMaxProfiles places. The next call for the key reads the file again.
+  CollectionRead read = read_collection(file);
+  if (read.problem) return fail(read.problem);
+  // An entry that is present but not loaded yet is filled in place.
+  if (it == profiles.end()) it = profiles.emplace(key, GameProfile{}).first;
   GameProfile& profile = it->second;
-  if (!profile.loaded) {
-    auto read = read_saved_file(file, kMaxCollectionBytes);
-    if (read.ok()) {
-      auto decoded = decode_collection(*read.bytes);
-      // Returning before `loaded` is set makes the next call read the file again.
-      if (!decoded) return fail("Saved collection is unreadable. It has been kept.");
-      profile.collection = std::move(*decoded);
-    } else if (read.failure->kind == ReadError::TooLarge) {
-      return fail("Saved collection is too large.");
-    } else if (read.failure->kind != ReadError::NotFound) {
-      return fail("Saved collection unavailable.");
-    }
-    // A file that was not found also gets here, and the profile keeps its default collection.
-    profile.loaded = true;
-    profile.reading.catching_up = true;
-  }
+  profile.collection = std::move(read.collection);
+  profile.loaded = true;
+  profile.reading.catching_up = true;
   return &profile;
 }
 
